The stand-in GPIO chip in the GPIO port tests is laxer than the character device it stands for. It counts edges on a line that has not been requested, lets an input be driven, grants a line that is already held, and frees the whole board's lines when any handle closes. A program fault in those areas could pass unnoticed. The stand-in should hold lines per handle and by direction. The tests should also pin down an edge from before the port opens, a burst between two polls, a change of PTT line, and a release that the chip refuses.

The stand-in is only useful if it refuses what the real chip would refuse. At present `Board` keeps parallel containers keyed by offset: `value`, `rising`, `heldElsewhere`, `held` and `activeLow`. None of them records whether a line was requested as an output or an input, or which handle requested it. The faults I want to close all follow from that missing information.

The edge count is the clearest case. `drive` increments `rising[line]` whenever a line goes from inactive to active, whether or not anybody has requested it. `request` leaves the count alone, and `risingEdges` hands it out without looking at `held`. The interface describes `requestInput` as an input with events on both edges, so events belong to a request and should not exist before one.

Take line 22 pulsed up and down before the port is opened. Under the present lines `rising[22]` becomes 1, the later request keeps it, and the first `risingEdges(22)` returns 1, so the stand-in reports a start that nobody should see. With the new lines `drive` finds no holder and counts nothing, `request` sets `rising` to 0 as well, and the first read returns 0.

Direction is the second gap. `setValue` checks only that the offset is in `held`. If line 22 has been requested as an input, `setValue(22, true)` stores the value and returns true today. With an `output` flag on the line, the same call fails with "set line 22 (Invalid argument)", and a program that drove its start input would be caught. Symmetrically, `risingEdges` fails on an output, which is requested without events.

Ownership is the third. `request` refuses a line only when it is in `heldElsewhere`, so a second request for a line the program already holds succeeds. `close` clears all of `held`, including lines that another handle has requested. The interface says the kernel grants each line to one holder, and this matters when the user picks a new PTT line while the start and inhibit lines stay the same: the old device has to give them back before the new one can have them.

I considered adding a `std::set` of outputs and a map of holders beside the existing containers. That would be a smaller rewrite, but every operation would then have to keep seven containers in step. A `Board::Line` struct with the value, polarity, direction, unread edges and holder puts the state of one line in one place. I nest it inside `Board` so that its short name cannot clash with anything brought in by the `using namespace` lines.

The holder is a `const GpioChip *` that is compared with `this` and never dereferenced. `heldElsewhere` stays a separate flag, because another program has no handle in the test. `close` goes through the lines and frees those whose holder is the closing handle, dropping their unread edges. Values stay on the board after a close, as they do now.

The calls that the program makes correctly should see no difference. It requests an output for PTT and inputs for the other two lines, writes only the PTT line, and reads while the device is open. The recorded call texts and the existing error texts stay as they are, so the exact call lists in the present tests still hold. The one dependency is that the transmitter closes the previous device before it opens the next, and `Transmitter` documents exactly that order.

There is also no way to make a write fail on a line that is properly held. `failReads` covers a chip that can't be read, but a refused release is the more serious fault, since it leaves the transmitter on the air. I add `failWrites` beside it. `setValue` still records the attempt in `calls` before failing and leaves the value untouched, so a test can see both that a release was tried and that the pin did not move.

The test for the refused release switches `failWrites` on when the first clip goes out, by which time PTT has been keyed. When the announcement ends, "set 17 = 0" is among the calls but the wire is still low, which means keyed on an active-low line. `Transmitter` promises a retry at every idle poll, so two more ticks must each try again. Once writes work, one tick must bring the pin high, and the tick after that must write nothing. I check the pin and the calls rather than log wording, which would tie the test to text that this behaviour does not depend on.

The edge test has three parts. A pulse before the port opens must start nothing. Three pulses between two polls must start one announcement, because `GpioPtt` reports the start line as on for one poll after an edge that came and went. With the new lines `rising` reaches 3 and a single read returns 3 and clears it. Last, a pulse that is still unread when the port is chosen again must not carry over to the new handle.

The line-change test moves PTT from 17 to 23 and keeps 22 and 27. With the present stand-in this would succeed even if the old handle still held the inputs. With the new one the choice succeeds only if they were given back, and I also check that the close comes before the open. I compare only the four calls from the open onwards, since how often the old line is released on the way out is not the point here. The next announcement must then write line 23 alone.

Because these tests now lean on the stand-in's strictness, I give it a short test of its own with two handles on one board. It covers the busy refusal, the refused write to an input, the single read of an edge, a close that takes nothing from the other handle, and a fresh request that starts without old events. Without it, a later simplification of the stand-in could quietly weaken the others.

The rest is upkeep. The places that reach into the old containers, the busy PTT line and the guard's checks of line 17, move to `lines[kPtt]` with the same meaning. `<set>` is no longer needed, and `<utility>` takes its place because `std::exchange` is used. The opening comment now also mentions direction and handles. What remains to be checked by a run is that the program never requests a line twice on one handle, which I think very unlikely.

@@ -1,7 +1,8 @@
 // A GPIO line of the board. The kernel here has no gpio-sim, so these run
 // through a stand-in at the libgpiod seam (GpioChip) that keeps the lines'
-// logical values, their edges and who holds them, as the character device
-// does; the libgpiod code itself is run for a chip that does not exist.
+// logical values, their direction, their edges and which handle holds them, as
+// the character device does; the libgpiod code itself is run for a chip that
+// does not exist.
 
 #include "transmitter/GpioPtt.h"
 #include "transmitter/linux/LibgpiodChip.h"
@@ -14,7 +15,7 @@
 #include <QSpinBox>
 
 #include <map>
-#include <set>
+#include <utility>
 
 using namespace auravox;
 using namespace auravox::test;
@@ -26,22 +27,30 @@
 // The board's lines, which outlive each chip handle the program opens.
 struct Board
 {
-    std::map<int, bool> value;   // logical
-    std::map<int, int> rising;   // edges not yet read
-    std::set<int> heldElsewhere; // requested by another program
-    std::set<int> held;          // requested by the program
-    std::map<int, bool> activeLow;
+    struct Line
+    {
+        bool value = false; // logical
+        bool activeLow = false;
+        bool output = false;
+        int rising = 0;                   // edges not yet read
+        const GpioChip *holder = nullptr; // the program's handle that requested it
+        bool heldElsewhere = false;       // requested by another program
+    };
+    std::map<int, Line> lines;
     QStringList calls;
     bool failReads = false;
+    bool failWrites = false;
 
     // The wire level of a line, as a meter on the pin would read it.
-    bool wire(int line) { return value[line] != activeLow[line]; }
-    // Another device drives an input to its active state.
-    void drive(int line, bool active)
-    {
-        if (active && !value[line])
-            ++rising[line];
-        value[line] = active;
+    bool wire(int offset) { return lines[offset].value != lines[offset].activeLow; }
+    // Another device drives an input to its active state. The edge is kept
+    // only for a handle that has requested the line.
+    void drive(int offset, bool active)
+    {
+        Line &line = lines[offset];
+        if (active && !line.value && line.holder)
+            ++line.rising;
+        line.value = active;
     }
 };
 
@@ -60,54 +69,70 @@
     void close() override
     {
         m_b.calls << QStringLiteral("close");
-        m_b.held.clear();
+        // This handle's lines only; events nobody read go with the request.
+        for (auto &[offset, line] : m_b.lines) {
+            if (line.holder == this) {
+                line.holder = nullptr;
+                line.rising = 0;
+            }
+        }
     }
     bool requestOutput(int offset, bool activeLow, bool value) override
     {
         m_b.calls << QStringLiteral("output %1%2 = %3").arg(offset).arg(activeLow ? " low" : "").arg(value);
-        if (!request(offset, activeLow))
+        if (!request(offset, activeLow, true))
             return false;
-        m_b.value[offset] = value;
+        m_b.lines[offset].value = value;
         return true;
     }
     bool requestInput(int offset, bool activeLow) override
     {
         m_b.calls << QStringLiteral("input %1%2").arg(offset).arg(activeLow ? " low" : "");
-        return request(offset, activeLow);
+        return request(offset, activeLow, false);
     }
     bool setValue(int offset, bool value) override
     {
         m_b.calls << QStringLiteral("set %1 = %2").arg(offset).arg(value);
-        if (!m_b.held.count(offset))
+        Board::Line &line = m_b.lines[offset];
+        if (line.holder != this || !line.output)
             return fail(QStringLiteral("set line %1 (Invalid argument)").arg(offset));
-        m_b.value[offset] = value;
+        if (m_b.failWrites)
+            return fail(QStringLiteral("set line %1 (No such device)").arg(offset));
+        line.value = value;
         return true;
     }
     int value(int offset) override
     {
-        if (m_b.failReads || !m_b.held.count(offset)) {
+        const Board::Line &line = m_b.lines[offset];
+        if (m_b.failReads || line.holder != this) {
             fail(QStringLiteral("read line %1 (No such device)").arg(offset));
             return -1;
         }
-        return m_b.value[offset] ? 1 : 0;
+        return line.value ? 1 : 0;
     }
     int risingEdges(int offset) override
     {
-        if (m_b.failReads) {
+        Board::Line &line = m_b.lines[offset];
+        // An output is requested without events.
+        if (m_b.failReads || line.holder != this || line.output) {
             fail(QStringLiteral("events of line %1 (No such device)").arg(offset));
             return -1;
         }
-        return std::exchange(m_b.rising[offset], 0);
+        return std::exchange(line.rising, 0);
     }
     QString lastError() const override { return m_error; }
 
 private:
-    bool request(int offset, bool activeLow)
-    {
-        if (m_b.heldElsewhere.count(offset))
+    // One holder to a line, be it another program or another handle of ours.
+    bool request(int offset, bool activeLow, bool output)
+    {
+        Board::Line &line = m_b.lines[offset];
+        if (line.heldElsewhere || line.holder)
             return fail(QStringLiteral("line %1 (Device or resource busy)").arg(offset));
-        m_b.held.insert(offset);
-        m_b.activeLow[offset] = activeLow;
+        line.holder = this;
+        line.activeLow = activeLow;
+        line.output = output;
+        line.rising = 0;
         return true;
     }
     bool fail(const QString &what)
@@ -152,6 +177,41 @@
 
 } // namespace
 
+// What the tests below lean on: the stand-in refuses what the kernel refuses.
+TEST(GpioPort, TheStandInGrantsALineToOneHandleAndKeepsItsDirection)
+{
+    Board board;
+    FakeGpioChip first(board);
+    FakeGpioChip second(board);
+    ASSERT_TRUE(first.open(QStringLiteral("gpiochip0")));
+    ASSERT_TRUE(second.open(QStringLiteral("gpiochip0")));
+    ASSERT_TRUE(first.requestOutput(kPtt, true, false));
+    ASSERT_TRUE(first.requestInput(kStart, false));
+
+    EXPECT_FALSE(second.requestOutput(kPtt, false, true));
+    EXPECT_EQ(second.lastError(), QStringLiteral("gpiochip0: line 17 (Device or resource busy)"));
+    EXPECT_FALSE(second.setValue(kPtt, true));
+    EXPECT_TRUE(board.wire(kPtt)) << "the other handle changed nothing";
+    EXPECT_FALSE(first.setValue(kStart, true)) << "an input can't be driven";
+    EXPECT_EQ(first.value(kStart), 0);
+    EXPECT_EQ(first.risingEdges(kPtt), -1) << "an output has no events";
+
+    board.drive(kStart, true);
+    EXPECT_EQ(first.risingEdges(kStart), 1);
+    EXPECT_EQ(first.risingEdges(kStart), 0) << "read once";
+
+    second.close();
+    EXPECT_EQ(first.value(kPtt), 0) << "still held by the first handle";
+    board.drive(kStart, false);
+    board.drive(kStart, true);
+    first.close();
+    EXPECT_EQ(first.value(kPtt), -1);
+    ASSERT_TRUE(second.open(QStringLiteral("gpiochip0")));
+    ASSERT_TRUE(second.requestInput(kStart, false));
+    EXPECT_EQ(second.value(kStart), 1);
+    EXPECT_EQ(second.risingEdges(kStart), 0) << "the edge went with the first request";
+}
+
 TEST(GpioPort, TheLinesAreRequestedInactiveAndAWrongSettingSaysWhatToFix)
 {
     GpioStation s;
@@ -171,7 +231,7 @@
     EXPECT_EQ(s.h->find<QLabel>("LabelCOM")->text(), QStringLiteral("GPIO"));
 
     // Another program holds the PTT line: the kernel refuses, nothing is keyed.
-    s.board.heldElsewhere.insert(kPtt);
+    s.board.lines[kPtt].heldElsewhere = true;
     s.board.calls.clear();
     EXPECT_EQ(s.choose(), QStringLiteral("gpiochip0: line 17 (Device or resource busy)"));
     EXPECT_FALSE(s.h->form().announcer().transmitter().isOpen());
@@ -263,14 +323,51 @@
     EXPECT_EQ(starts(), 2);
 }
 
+TEST(GpioPort, AnEdgeFromBeforeThePortOpenedStartsNothingAndABurstStartsOnce)
+{
+    GpioStation s;
+    LogCapture log;
+    auto starts = [&] {
+        return log.matching({"PTT keyed (line 17)", "announcement started by the start input (line 22)"}).size();
+    };
+    auto pulse = [&] {
+        s.board.drive(kStart, true);
+        s.board.drive(kStart, false);
+    };
+    auto poll = [&] {
+        s.h->tick();
+        return s.h->runUntilIdle();
+    };
+
+    pulse();
+    ASSERT_TRUE(s.choose().startsWith(QLatin1String("Open: ")));
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(starts(), 0) << "nobody had requested the line";
+
+    // A bouncing contact: three edges between two polls.
+    pulse();
+    pulse();
+    pulse();
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(starts(), 1);
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(starts(), 1) << "the whole burst was read at once";
+
+    // An edge not yet read when the port is chosen again is gone.
+    pulse();
+    ASSERT_TRUE(s.choose().startsWith(QLatin1String("Open: ")));
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(starts(), 1);
+}
+
 TEST(GpioPort, TheGuardDropsThePttLineFoundActiveWhileIdle)
 {
     GpioStation s;
     ASSERT_TRUE(s.choose().startsWith(QLatin1String("Open: ")));
     LogCapture log;
-    s.board.value[kPtt] = true; // as if something set the line behind our back
-    s.h->tick();
-    EXPECT_FALSE(s.board.value[kPtt]);
+    s.board.lines[kPtt].value = true; // as if something set the line behind our back
+    s.h->tick();
+    EXPECT_FALSE(s.board.lines[kPtt].value);
     EXPECT_EQ(log.matching({"auravox.port", "line 17 found up on gpiochip0 line 17", "dropped"}).size(), 1);
 
     // Not while an announcement runs.
@@ -278,11 +375,42 @@
     s.h->clickButton1();
     ASSERT_TRUE(s.h->form().announcer().busy());
     s.h->tick();
-    EXPECT_TRUE(s.board.value[kPtt]);
+    EXPECT_TRUE(s.board.lines[kPtt].value);
     s.h->wave().autoComplete = true;
     s.h->wave().completeNext();
     ASSERT_TRUE(s.h->runUntilIdle());
-    EXPECT_FALSE(s.board.value[kPtt]);
+    EXPECT_FALSE(s.board.lines[kPtt].value);
+}
+
+// The chip stops taking writes while the transmitter is keyed: the release at
+// the end fails, and every idle poll tries it again until it works.
+TEST(GpioPort, AReleaseTheChipRefusesIsTriedAgainAtEachIdlePoll)
+{
+    GpioStation s;
+    ASSERT_TRUE(s.choose().startsWith(QLatin1String("Open: ")));
+    const QString release = QStringLiteral("set 17 = 0");
+    s.h->wave().onWrite = [&](int) { s.board.failWrites = true; };
+    s.board.calls.clear();
+    s.h->clickButton1();
+    ASSERT_TRUE(s.h->runUntilIdle());
+    s.h->wave().onWrite = {};
+    EXPECT_EQ(s.board.calls.value(0), QStringLiteral("set 17 = 1"));
+    EXPECT_TRUE(s.board.calls.contains(release));
+    EXPECT_FALSE(s.board.wire(kPtt)) << "active low, still keyed";
+
+    for (int poll = 0; poll < 2; ++poll) {
+        s.board.calls.clear();
+        s.h->tick();
+        EXPECT_TRUE(s.board.calls.contains(release)) << "poll " << poll;
+        EXPECT_FALSE(s.board.wire(kPtt));
+    }
+
+    s.board.failWrites = false;
+    s.h->tick();
+    EXPECT_TRUE(s.board.wire(kPtt)) << "released by the first poll that could";
+    s.board.calls.clear();
+    s.h->tick();
+    EXPECT_TRUE(s.board.calls.isEmpty()) << "nothing left to release";
 }
 
 TEST(GpioPort, LibgpiodNamesAChipThatIsNotThere)
@@ -318,3 +446,26 @@
     EXPECT_EQ(s.h->find<QLabel>("LabelCOM")->text(), QStringLiteral("COM2"));
     EXPECT_TRUE(k.outcome().isEmpty());
 }
+
+// Another PTT line with the same inputs: the inputs can only be requested
+// again once the first handle has given them back.
+TEST(GpioPort, ChoosingAnotherPttLineGivesTheOldLinesBackFirst)
+{
+    GpioStation s;
+    ASSERT_TRUE(s.choose().startsWith(QLatin1String("Open: ")));
+    s.board.calls.clear();
+    EXPECT_EQ(s.choose(QStringLiteral("gpiochip0"), 23), QStringLiteral("Open: gpiochip0 line 23 (GPIO, active low)"));
+    const auto closed = s.board.calls.indexOf(QStringLiteral("close"));
+    const auto opened = s.board.calls.indexOf(QStringLiteral("open gpiochip0"));
+    ASSERT_GE(closed, 0);
+    ASSERT_LT(closed, opened);
+    EXPECT_EQ(s.board.calls.mid(opened, 4),
+              QStringList({"open gpiochip0", "output 23 low = 0", "input 22", "input 27"}));
+    EXPECT_EQ(s.board.lines[kPtt].holder, nullptr);
+
+    s.board.calls.clear();
+    s.h->clickButton1();
+    ASSERT_TRUE(s.h->runUntilIdle());
+    EXPECT_EQ(s.board.calls, QStringList({"set 23 = 1", "set 23 = 0"}));
+    EXPECT_TRUE(s.board.wire(kPtt)) << "the old line stays released";
+}
